When a geometry or colour check in the line and trail tests fails, its output often does not say enough to find the fault. A misplaced corner vertex shows one coordinate and no label, a wrong line colour shows neither colour, and a non-finite corner vertex or a ribbon that stops widening does not say which vertex is at fault. Please make these failures name the vertex or edge, and show its whole position or colour, with the expected one where there is a fixed expectation. What passes and what fails must stay exactly as it is.

These checks compare the right things, but their failure text is thin. A rendering test is usually read from its log first, and a strip has many vertices that differ only by index, so a message without a label or a full position sends the reader to a debugger. I want to improve that text without moving any threshold or expected value.

`ExpectAt` is the best of the present checks, and even it is incomplete. It adds the label and the actual point through `Show(actual)`, but not the expected point. `EXPECT_NEAR` prints the expected value only for the coordinate that failed, so if y is wrong and x is right, the expected x is missing. The tolerance is also fixed at 1e-3. The corner test needs 0.1 for the rounded numbers of its hairpin case, which is probably why it spells out four bare `EXPECT_NEAR` calls instead of using the helper.

I prefer extending `ExpectAt` to attaching a separate message to each of those four calls. A last parameter, `tolerance`, with the default 1e-3 leaves calls with three arguments valid and exactly as strict as before, and the corner test can pass 0.1. Both coordinates then share one message that holds the label, the actual point and the expected point. The message is built even when the check passes, which costs a few short strings per call and does not matter in a test.

Take the right-angle corner, whose left vertex belongs at (95, 5), and suppose the renderer puts it at (95, 5.3). At present the x check passes silently, and the y check reports `v[2].position.y` and `c.left.y` with a difference of about 0.3 against a limit of 0.1. The reader has to work out that `v[2]` is the left vertex of the second point, and learns nothing about x. With the new lines the same failure also says that the second point's left vertex is at (95.000000, 5.300000), expected (95.000000, 5.000000), so a purely vertical error is obvious. A vertex at (95, 5.05) passes both before and after, because 0.05 is inside 0.1.

The colour check has a different cause. `EXPECT_TRUE(Near(...))` sees only a bool, so when the middle point comes out as plain red instead of the mix (0.5, 0, 0.5, 0.5), the output says that the expression was false and gives neither colour. The test fixture already has a `Show` for colours next to the one for points, so I name the two colours and print both. `Near` accepts differences below 1e-3 per channel, and the text from `Show` is probably coarser than that. A tiny mismatch could therefore print two equal-looking colours, which still has to be checked, but a visibly wrong colour will be clear. The texture coordinate check beside it gets a short label for the same reason.

Two loops lose the index. The finiteness check in the corner test walks the vertices by reference, so a NaN is reported without saying where it occurred. Walking them by index lets the message give the vertex number, the total and the position, and a NaN coordinate remains readable there as text. The ribbon check prints both heights but shows `v[i]` literally. Its new message names both left vertices and their positions. If vertex 8 sat at a height of 5.1 after vertex 6 at 5.6, the text would identify 8 and 6 rather than only the two numbers, the second already reduced by the slack of 1e-4.

The wording of that last message needs some care. The loop steps by two over left vertices, so I call them left vertices with their real indexes, which can be looked up directly in the batch. I don't call them trail points, since the final pair belongs to the object's present position.

No new test case is needed, because the conditions themselves do not change. What matters is that the comparisons keep their bounds: 0.1 at the corners, 1e-3 as the default, 1e-6 for the texture coordinate and the 1e-4 slack on the ribbon. A renderer that satisfies the tests today therefore still satisfies them, and only the text of a failure differs.

@@ -17,11 +17,13 @@
     return line;
 }
 
-// The label and the actual point are printed on failure, as several vertices are often checked in
-// one test.
-void ExpectAt(Vec2 actual, Vec2 expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what << " at " << Show(actual);
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what << " at " << Show(actual);
+// The label and both whole points are printed on failure, as several vertices are often checked in
+// one test and a single coordinate rarely tells what went wrong. The tolerance applies to x and y
+// separately.
+void ExpectAt(Vec2 actual, Vec2 expected, const char* what, double tolerance = 1e-3) {
+    const std::string message = std::string(what) + " is at " + Show(actual) + ", expected " + Show(expected);
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
 }
 
 TEST_F(FxLine, ABadIndexIsLoggedOnceAndSkipped) {
@@ -74,8 +76,10 @@
         ExpectAt(b.vertices[2 * i + 1].position, {50.0f * i, -halves[i]}, "right edge");
         // The middle point mixes red and the transparent blue to (0.5, 0, 0.5, 0.5), so alpha
         // fades along with the colour.
-        EXPECT_TRUE(Near(b.vertices[2 * i].color, Color::Lerp(line->startColor, line->endColor, i / 2.0f)));
-        EXPECT_NEAR(b.vertices[2 * i].uv.x, i / 2.0f, 1e-6);
+        const Color drawn = b.vertices[2 * i].color;
+        const Color mixed = Color::Lerp(line->startColor, line->endColor, i / 2.0f);
+        EXPECT_TRUE(Near(drawn, mixed)) << "left edge has colour " << Show(drawn) << ", expected " << Show(mixed);
+        EXPECT_NEAR(b.vertices[2 * i].uv.x, i / 2.0f, 1e-6) << "left edge's place along the texture";
     }
 }
 
@@ -104,13 +108,14 @@
         const auto& v = context.batches[0].vertices;
         // Vertices 2 and 3 belong to the second point. The wide tolerance allows for the rounded
         // numbers in the hairpin case.
-        EXPECT_NEAR(v[2].position.x, c.left.x, 0.1);
-        EXPECT_NEAR(v[2].position.y, c.left.y, 0.1);
-        EXPECT_NEAR(v[3].position.x, c.right.x, 0.1);
-        EXPECT_NEAR(v[3].position.y, c.right.y, 0.1);
+        ExpectAt(v[2].position, c.left, "the second point's left vertex", 0.1);
+        ExpectAt(v[3].position, c.right, "the second point's right vertex", 0.1);
         // The repeated point makes a segment of length zero, which has no direction; dividing by
         // that length would put NaN into the vertices.
-        for (const Vertex& vertex : v) EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
+        for (size_t i = 0; i < v.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(v[i].position.x) && std::isfinite(v[i].position.y))
+                << "vertex " << i << " of " << v.size() << " is at " << Show(v[i].position);
+        }
         world().DestroyImmediate(&line->gameObject());
     }
 }
@@ -263,7 +268,11 @@
     EXPECT_NEAR(tailLeft.position.y, 10 * (1 - 30 / 60.0f), 0.2) << "half a second old of one second";
     EXPECT_NEAR(tailLeft.color.a, 0.5f, 0.02);
     // Steps over the left vertices; the small slack allows for rounding.
-    for (size_t i = 2; i < v.size(); i += 2) EXPECT_GE(v[i].position.y, v[i - 2].position.y - 1e-4) << "widens towards the head";
+    for (size_t i = 2; i < v.size(); i += 2) {
+        EXPECT_GE(v[i].position.y, v[i - 2].position.y - 1e-4)
+            << "widens towards the head, but left vertex " << i << " at " << Show(v[i].position)
+            << " is lower than left vertex " << i - 2 << " at " << Show(v[i - 2].position);
+    }
 }
 
 TEST_F(FxTrail, ClearOrSwitchingOffStartsItAfresh) {
